`GameObject::Find` can only walk down from the object it is called on. An object that wants its sibling's child must go through `Parent()`, which is null at the top of the scene, so the same lookup needs a special case there. Let `..` in a path mean the parent, so that `../b` finds a sibling, for top-level objects too. A path may end on the object it started from. It gives nullptr when it ends on or climbs above the scene root, or steps to a parent awaiting destruction. An empty path still finds nothing. A child literally named `..` is no longer reachable through `Find`.

`Find` splits the path at each slash and looks for a live child of `cur` with that name. It has no notion of going up: the part `..` is compared with child names like any other part, matches none in practice, and the walk ends with nullptr. So a caller that holds one object and wants something beside it has to climb by hand before it can use a path.

Climbing by hand is awkward because of how the top of the tree is stored. A top-level object has a null `m_parent`, although the scene's root holder owns it. `SetParent`, `SiblingIndex` and `SetSiblingIndex` each map that null to `RootHolder()` with the same conditional expression. A caller who writes `Parent()->Find("menu")` dereferences null as soon as the object sits at the top. The path walk can hide this if it applies the same mapping, and then `../menu` means the same thing at any depth.

That makes `Find` the fourth user of the mapping, so I give it one name, `OwnerOf`, in an anonymous namespace, and use it in all four functions. It needs only the public `Parent()`, `scene()` and `RootHolder()`, so no declaration has to change. The three existing users get the same pointer as before. That includes the holder itself, whose parent should be null and which therefore maps to itself. I leave the `newParent` line in `SetParent` alone, because it maps the argument and not the object's stored parent.

The self-mapping of the holder matters inside `Find`. If the walk simply called `OwnerOf` there, a path with too many `..` parts would stay on the holder and still find something, which would hide a wrong path. I therefore check whether `cur` is the holder first and end the walk in that case. The holder is also never returned as a result. It is the scene's internal container, and `Parent()` already reports null for an object at the top, so `Find("..")` should agree with it.

Take two top-level objects, `hud` and `menu`, with `button` as the child of `hud`. Today `button->Find("../../menu")` looks for a child of `button` named `..`, finds none and returns nullptr. With the new lines the first part reaches `hud`, the second reaches the holder, and `menu` is found among the holder's children. From `hud`, the path `../../menu` still gives nullptr, because the second `..` would have to climb above the holder.

The final return needs a different test. It compares `cur` with `this` to turn an empty path into nullptr, which is correct while paths only go down, since a downward step cannot lead back to the start. Once `..` exists, `hud->Find("button/..")` and `hud->Find("../hud")` both legitimately end on `hud`, and the old comparison would report them as missing. I test for the empty path at the start instead, so the comparison at the end is only about the holder. A trailing slash still takes no further step, so `../` behaves like `..`.

Two smaller choices remain. The child loop skips objects with `m_destroyPending`, so an upward step treats a parent with that flag as missing as well; otherwise a path could hand out an object that the same function refuses to return as a child. The loop checks only the object's own flag and not its ancestors', and the upward step does the same. I also let `..` always mean the parent, even if a child has that name, because a path whose meaning depends on such a child would be hard to predict. The only cost is that such a child can no longer be reached through `Find`.

Downward paths go through the same loop as before, so the existing expectations that `a/b` finds `b` and that a bare `b` does not should hold. A test should pin down a sibling lookup below a parent and one at the top, a path that returns to its start, and nullptr for `..` from a top-level object, for climbing too far, for the empty path, and for a parent on which `Destroy` has been called.

@@ -12,6 +12,16 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The object whose child list holds `go`: its parent or, at the top, the scene's root holder.
+// The holder itself has no owner and gets itself back.
+GameObject* OwnerOf(const GameObject& go) {
+    return go.Parent() ? go.Parent() : go.scene().RootHolder();
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : m_scene(scene), m_name(std::move(name)) {}
 
@@ -99,7 +109,7 @@
 
 void GameObject::SetParent(GameObject* parent, bool keepWorld) {
     GameObject* newParent = parent ? parent : m_scene->RootHolder();
-    GameObject* oldParent = m_parent ? m_parent : m_scene->RootHolder();
+    GameObject* oldParent = OwnerOf(*this);
     if (newParent == oldParent) return;
     // Moving A under its grandchild C walks C, B, A and returns with nothing changed.
     for (GameObject* g = newParent; g; g = g->m_parent)
@@ -132,24 +142,38 @@
     if (wasActive != nowActive) PropagateActive(nowActive);
 }
 
+// Each part of the path names a direct child of the object reached so far; ".." steps to the
+// parent instead, even if a child has that name. The walk may pass through the root holder, so
+// "../b" finds a sibling at the top too.
 GameObject* GameObject::Find(std::string_view path) const {
+    // An empty path takes no step and counts as not found. Other paths may end on this object,
+    // as "a/.." does.
+    if (path.empty()) return nullptr;
+    const GameObject* holder = m_scene->RootHolder();
     const GameObject* cur = this;
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         const GameObject* next = nullptr;
-        for (const auto& ch : cur->m_children)
-            if (ch->m_name == part && !ch->m_destroyPending) {
-                // Only the first live match is followed, without backtracking: with two children
-                // "a" of which only the second holds "b", "a/b" gives nullptr.
-                next = ch.get();
-                break;
-            }
+        if (part == "..") {
+            // Nothing lies above the holder. A parent pending destruction counts as missing, as
+            // such a child does.
+            const GameObject* up = cur == holder ? nullptr : OwnerOf(*cur);
+            if (up && !up->m_destroyPending) next = up;
+        } else {
+            for (const auto& ch : cur->m_children)
+                if (ch->m_name == part && !ch->m_destroyPending) {
+                    // Only the first live match is followed, without backtracking: with two
+                    // children "a" of which only the second holds "b", "a/b" gives nullptr.
+                    next = ch.get();
+                    break;
+                }
+        }
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // An empty path takes no step and ends on this object, which counts as not found.
-    return cur == this ? nullptr : const_cast<GameObject*>(cur);
+    // The holder is internal to the scene: like Parent() at the top, ending there gives nullptr.
+    return cur == holder ? nullptr : const_cast<GameObject*>(cur);
 }
 
 // Tests a child before its descendants, and those before the next sibling. Objects pending
@@ -164,14 +188,14 @@
 }
 
 int GameObject::SiblingIndex() const {
-    const GameObject* p = m_parent ? m_parent : m_scene->RootHolder();
+    const GameObject* p = OwnerOf(*this);
     for (size_t i = 0; i < p->m_children.size(); ++i)
         if (p->m_children[i].get() == this) return static_cast<int>(i);
     return -1;
 }
 
 void GameObject::SetSiblingIndex(int index) {
-    GameObject* p = m_parent ? m_parent : m_scene->RootHolder();
+    GameObject* p = OwnerOf(*this);
     auto& v = p->m_children;
     int cur = SiblingIndex();
     if (cur < 0) return;
